Key switch labels can only be kept by saving a whole, ordered list. SetKeySwitchLabel changes the label in memory only, so a reload brings the old one back. SetKeyswitchList cannot take just a few switches, because it places labels by list position while the other fields go by key switch number, and it replaces the stored labels with whatever it was given.

We want a label set for one switch to be stored, and SetKeyswitchList to accept a partial or reordered list. Labels already stored for the switches not given should survive. The record format must stay as it is.

Key switch labels live in a list record of the data stream, not in the EEPROM image. FillKeySwitchSerialNos loads that record and matches its items to the panel's switches by number. The two writers do not fit this well. SetKeySwitchLabel only calls the setter of the key switch object, so nothing reaches the record and the next successful load puts the old label back.

SetKeyswitchList does store labels, but only a complete list in number order comes out right. It saves Value exactly as given, then copies each label to the panel's own item at the same position p. The used flag and the serial number in the same loop go by item->KeyswitchNo(). Saving a short list is also a problem in itself, because the list's stream loader numbers its items by place and ignores the number they were saved with.

Take a Value with one item, number 5, labelled "Gate". Today its serial number goes to switch 5, but "Gate" lands on the item at position 0, which is switch 1. The record is left with a single item, and after a load that item is number 1, so switch 1 gets "Gate" again and the other stored labels are gone. With the new lines, KeySwitch(5) supplies the target, switch 5 gets "Gate", and item 5 of the loaded record is relabelled before the record is saved. If the record held 32 labels, it still holds 32 and the other 31 are unchanged.

The simplest fix would be to update the panel's own list and save that. I don't want it as the normal path, because the own list holds the stored labels only once a fill has run. Setting one label on a panel that has not been filled would then overwrite the other stored labels with blank ones. Loading the record, changing the labels concerned and saving it back avoids this. It costs one extra load per call, which is acceptable for an operation that already rewrites a whole record. Calling SetKeySwitchLabel for each item of a list would also work, but it would load and save the record once per switch, so SetKeyswitchList does a single load and a single save.

Sometimes there is nothing to merge into: the record does not load, or it is too short to contain one of the switches being labelled. Both writers then save the panel's own list, which has already taken the new labels and has an item for each switch the panel holds. In that case the labels of the other switches are the ones the panel holds in memory. A panel without a key switch list has no such fallback, so SetKeyswitchList goes on saving Value itself there, as it does now.

Items whose number KeySwitch does not resolve are skipped when labels are applied, and SetKeySwitchLabel returns early for such a number without touching the record. If Value contains the same number twice, the later item wins, because the loop runs in list order. Passing the panel's own list as Value should also still work: each label is assigned to itself and then copied into the loaded record. The record is still saved before the used flags and serial numbers are written, so that order does not change.

The lookup of a stored item by number, with its dynamic_cast, is now needed by the reader and by both writers. I put it in a small helper next to the record keys, with a second helper that sets a label and reports whether the item was there. The reader gives the same result as before. The keys and the list's own save routine are unchanged, so the stored format is too, and a complete list in number order should leave the same labels in the record as today.

Tests should set one label, run FillKeySwitchSerialNos and expect that label back with its neighbours intact, including on a new panel opened over an existing record. A second case should pass a list holding only switch 5, and a third should pass switches 2 and 1 in that order. Both should check the labels in memory and again after a reload. Any caller that uses SetKeySwitchLabel purely as an in-memory setter will now also write the record, so the callers still have to be checked for that.

@@ -15,6 +15,21 @@
 constexpr uint32_t kKeySwitchRecordNo = 1;
 constexpr uint32_t kKeySwitchGroup = 69891;
 constexpr uint32_t kKeySwitchCount = 32;
+
+// The key switch numbered No in a list loaded from the label record, or nullptr when the record
+// has none of that number.
+TPanelKeySwitch* StoredKeySwitch(TKeySwitchList& Stored, uint32_t No) {
+  return dynamic_cast<TPanelKeySwitch*>(Stored.GetItemsWithNo(No));
+}
+
+// Relabels key switch No in a list loaded from the label record. False when the list does not
+// hold that switch, so that the caller must store another list.
+bool SetStoredLabel(TKeySwitchList& Stored, uint32_t No, const std::string& Label) {
+  TPanelKeySwitch* keySwitch = StoredKeySwitch(Stored, No);
+  if (!keySwitch) return false;
+  keySwitch->SetKeySwitchLabel(Label);
+  return true;
+}
 
 // Gives the arming method as the top three bits of the options byte. Regular arming has no bit of
 // its own and gives 0. FillKeySwitchOptions decodes the same bits, so a change here needs one
@@ -55,7 +70,7 @@
   if (LoadListFromRecord(kKeySwitchRecordType, kKeySwitchRecordNo, stored, kKeySwitchGroup))
     for (uint32_t n = 1; n <= kKeySwitchCount; ++n)
       if (TPanelKeySwitch* keySwitch = KeySwitch(n))
-        if (auto* from = dynamic_cast<TPanelKeySwitch*>(stored.GetItemsWithNo(n)))
+        if (TPanelKeySwitch* from = StoredKeySwitch(stored, n))
           keySwitch->SetKeySwitchLabel(from->KeySwitchLabel());
   TValuesArray values(4, 0);
   for (uint32_t n = 1; n <= kKeySwitchCount; ++n) {
@@ -140,7 +155,15 @@
 }
 
 void TVentrimaPanel_OLA::SetKeySwitchLabel(uint32_t No, const std::string& Value) {
-  if (TPanelKeySwitch* keySwitch = KeySwitch(No)) keySwitch->SetKeySwitchLabel(Value);
+  TPanelKeySwitch* keySwitch = KeySwitch(No);
+  if (!keySwitch) return;
+  keySwitch->SetKeySwitchLabel(Value);
+  // Only this label changes in the record: the panel's own list may not have been filled yet, so
+  // it is stored only when the record is missing or does not hold this switch.
+  TKeySwitchList stored;
+  const bool merged = LoadListFromRecord(kKeySwitchRecordType, kKeySwitchRecordNo, stored, kKeySwitchGroup) &&
+                      SetStoredLabel(stored, No, Value);
+  SaveListToRecord(kKeySwitchRecordType, kKeySwitchRecordNo, merged ? stored : *FKeySwitchList, kKeySwitchGroup);
 }
 
 void TVentrimaPanel_OLA::SetKeySwitchSerialNo(uint32_t No, const std::string& Value) {
@@ -219,12 +242,26 @@
 
 void TVentrimaPanel_OLA::SetKeyswitchList(TKeySwitchList* Value) {
   if (!Value) return;
-  SaveListToRecord(kKeySwitchRecordType, kKeySwitchRecordNo, *Value, kKeySwitchGroup);
+  // The labels go by key switch number, as the other fields do, so Value may hold only some of the
+  // switches and in any order. They are merged into the stored list, since a loaded list is
+  // numbered by place and must therefore be stored whole.
+  TKeySwitchList stored;
+  bool merged = FKeySwitchList &&
+                LoadListFromRecord(kKeySwitchRecordType, kKeySwitchRecordNo, stored, kKeySwitchGroup);
+  for (int p = 0; p < Value->Count(); ++p) {
+    TPanelKeySwitch* item = Value->GetItem(p);
+    TPanelKeySwitch* own = item ? KeySwitch(item->KeyswitchNo()) : nullptr;
+    if (!own) continue;
+    own->SetKeySwitchLabel(item->KeySwitchLabel());
+    if (!SetStoredLabel(stored, item->KeyswitchNo(), item->KeySwitchLabel())) merged = false;
+  }
+  // Without a record that holds these switches, the panel's own list is stored, and Value itself
+  // when the panel has no list.
+  TKeySwitchList& whole = merged ? stored : (FKeySwitchList ? *FKeySwitchList : *Value);
+  SaveListToRecord(kKeySwitchRecordType, kKeySwitchRecordNo, whole, kKeySwitchGroup);
   for (int p = 0; p < Value->Count(); ++p) {
     TPanelKeySwitch* item = Value->GetItem(p);
     if (!item) continue;
-    if (TPanelKeySwitch* own = FKeySwitchList ? FKeySwitchList->GetItem(p) : nullptr)
-      own->SetKeySwitchLabel(item->KeySwitchLabel());
     const uint32_t n = item->KeyswitchNo();
     SetKeySwitchUsed(n, item->Used());
     SetKeySwitchSerialNo(n, item->KeySwitchSerialNo());
